The idle-listener tests check spool.db's stamp closely but its WAL's only loosely. They cover a WAL that appears or goes, but not one rewritten at the same size, one that grows within the same time stamp, one at the edge of the settle window, or one dated ahead of the clock. They also never read stamps from real files, so a missing folder or a missing WAL goes untested. Commits usually reach the WAL first, and a mistake there would delay messages. Please cover these cases without loosening any existing check.

The table in LooksOnlyWhenTheSpoolMayHoldSomethingNew describes a spool as a SpoolFiles pair, spool.db and its WAL. The change cases around "the WAL went" treat the two halves unequally. spool.db has one case where only the time moves, from 3'600'000 to 3'599'999 ms ago, and another where only the size moves, from 8192 to 12288 bytes. The WAL only appears or disappears. No case there has a WAL on both sides with different stamps.

That matters because the WAL is the file an ordinary commit touches first. The header states the rule for both files: every commit writes spool.db or its WAL, and a look is skipped only when neither has changed. If needs_look compared WALs by presence alone, the cases "a WAL appeared" and "the WAL went" would still pass. A listener whose next tick came after the settle window would then leave a fresh message unread until kSpoolRecheck forced a look.

I start with a second baseline, with_wal, which has the hour-old spool.db and an equally old WAL of 4152 bytes. Comparing it with itself after 500ms must give false, because the mere presence of an old WAL is no reason to open the database. Moving the WAL's time to 3'599'999 ms ago at the same size must give true, and so must growing it to 8272 bytes at the same time. The time-only case is realistic: a WAL that is restarted after a checkpoint can be overwritten in place without changing size. For these two inputs, an implementation that checks only whether a WAL exists returns false, so the present change cases let it through and the new ones catch it.

There is one more change case, in which spool.db is gone but its WAL is left behind. The table already has "spool.db went", but hour_old has no WAL, so that case ends with no files at all. With the WAL surviving, one half of the pair is equal and the other is not, and the answer must still be true. I write the missing half as std::nullopt so that the reader sees which file is absent.

The settle window is the second gap. The WAL stamp used there is 100 ms old, which is far inside the window, while spool.db is tested at 2999 ms. A WAL window of one second by mistake would still return true at 100 ms. I therefore add the WAL at 2999 ms, where a look is expected, and at 3000 ms, where none is. The bound follows from kSpoolSettle being 3000 ms and from the header applying it to any file written within that time of now. In both cases spool.db is an hour old and the stamps are unchanged since the look, so only the WAL's age can decide the answer.

A stamp ahead of the wall clock is the odd input of this group. For spool.db, the table uses written(-60'000, 8192) and expects a look. I give the WAL the same treatment, with an hour-old spool.db beside it. A negative age must not count as settled, whichever file carries it, and taking the absolute difference would wrongly turn one minute ahead into one minute old.

All of these cases feed made-up stamps to needs_look, so they say nothing about where real stamps come from. The header promises that files() reads spool.db and the WAL beside it, and that a missing file has no stamp. That deserves its own test rather than more rows, because it needs a disk and no clock. It asks first while the folder does not exist and expects an empty SpoolFiles. It then writes 3 bytes to spool.db and expects that size and no WAL, and finally it writes 5 bytes to spool.db-wal and expects that size in wal. The different sizes also expose swapped files.

I keep time out of the disk test on purpose. Modification times depend on the file system's resolution, and feeding them to needs_look against the fixed wall clock would make the result depend on the date of the run. Sizes are exact once each stream is closed, which happens at the end of each writing statement. The folder name carries current_pid(), so that two runs on one machine do not collide, and the test clears the folder before and after use.

Nothing in the product has to change for this. I rely on the header for the expected answers, and the implementation of needs_look probably treats both files through the same comparison and the same age check. The present cases keep their values and their order relative to each other. The comment at the top of the file speaks only of when the spool may stay closed, so it gains a sentence about reading the stamps.

@@ -1,10 +1,14 @@
 // When an idle listener may leave its spool closed: only while neither of the
 // spool's files changed since its last look, neither was written lately, and
-// the last look is recent.
+// the last look is recent. Also what is read for those files when one of them,
+// or their folder, is missing.
 #include "kest/spool_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace qel::test {
@@ -23,6 +27,7 @@
 TEST(SpoolWatch, LooksOnlyWhenTheSpoolMayHoldSomethingNew) {
   const Clock::time_point looked_at{1000s};
   const SpoolFiles hour_old{written(3'600'000, 8192), std::nullopt};
+  const SpoolFiles with_wal{hour_old.db, written(3'600'000, 4152)};
   const SpoolFiles none{};
   struct Case {
     const char* what;
@@ -38,6 +43,10 @@
       {"spool.db grew, same time", hour_old, {written(3'600'000, 12288), {}}, 500ms, true},
       {"a WAL appeared", hour_old, {hour_old.db, written(3'600'000, 0)}, 500ms, true},
       {"the WAL went", {hour_old.db, written(3'600'000, 0)}, hour_old, 500ms, true},
+      {"nothing changed, a WAL there", with_wal, with_wal, 500ms, false},
+      {"the WAL written (time)", with_wal, {hour_old.db, written(3'599'999, 4152)}, 500ms, true},
+      {"the WAL grew, same time", with_wal, {hour_old.db, written(3'600'000, 8272)}, 500ms, true},
+      {"spool.db went, its WAL left", with_wal, {std::nullopt, with_wal.wal}, 500ms, true},
       {"spool.db appeared", none, hour_old, 500ms, true},
       {"spool.db went", hour_old, none, 500ms, true},
       // Unchanged, but written lately: a later write may have left the same
@@ -47,6 +56,16 @@
        {hour_old.db, written(100, 4152)},
        500ms,
        true},
+      {"WAL written 2999 ms ago",
+       {hour_old.db, written(2999, 4152)},
+       {hour_old.db, written(2999, 4152)},
+       500ms,
+       true},
+      {"WAL written 3000 ms ago",
+       {hour_old.db, written(3000, 4152)},
+       {hour_old.db, written(3000, 4152)},
+       500ms,
+       false},
       {"spool.db written 2999 ms ago",
        {written(2999, 8192), {}},
        {written(2999, 8192), {}},
@@ -60,6 +79,11 @@
       {"spool.db written a minute ahead (clock set back)",
        {written(-60'000, 8192), {}},
        {written(-60'000, 8192), {}},
+       500ms,
+       true},
+      {"WAL written a minute ahead (clock set back)",
+       {hour_old.db, written(-60'000, 4152)},
+       {hour_old.db, written(-60'000, 4152)},
        500ms,
        true},
       // The recheck, whatever the stamps say.
@@ -77,5 +101,29 @@
   }
 }
 
+// What files() reads from the disk: a missing file or folder gives no stamp.
+TEST(SpoolWatch, ReadsNoStampForAMissingFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("spool_watch_test." + std::to_string(current_pid()));
+  fs::remove_all(dir);
+  const SpoolWatch w(dir / "spool.db");
+  EXPECT_TRUE(w.files() == SpoolFiles{}) << "no folder yet";
+
+  ASSERT_TRUE(fs::create_directories(dir));
+  std::ofstream(dir / "spool.db", std::ios::binary) << "abc";
+  const SpoolFiles db_only = w.files();
+  ASSERT_TRUE(db_only.db.has_value());
+  EXPECT_EQ(db_only.db->size, 3u);
+  EXPECT_FALSE(db_only.wal.has_value());
+
+  std::ofstream(dir / "spool.db-wal", std::ios::binary) << "abcde";
+  const SpoolFiles both = w.files();
+  EXPECT_TRUE(both.db.has_value());
+  ASSERT_TRUE(both.wal.has_value());
+  EXPECT_EQ(both.wal->size, 5u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qel::test
